The start-up load spells out the same read, trim and store code for each of the eight MAD_ settings and CuentaCtroDist, so a slip in one copy is easy to miss. State that treatment once for these nine settings, keeping their order, their values and their independent failures.

The steps from gMadTiras to gCuentaCtroDist are nine lambdas that differ only in the global they fill and the key they read. Each one calls lee, trims the text and assigns it. The names are close to one another, such as gMadMLP2, gMadM2P2 and gMadMLM2, and the surrounding lambda syntax hides the one thing a reader has to check, which is that each global matches its key.

I put the shared treatment in a local helper next to paso, called pasoRecortado, which takes the global and the key and adds one step. A free function that only trims would shorten very little, because each line would still carry its own lambda and assignment. A single step looping over a table of globals and keys would be shorter, but a failure on one key would then abandon the keys after it. With one step per call, a failed read still costs only its own global, since CargaConfiguracion is documented to skip a failed step and leave its global as it was.

The delicate point is lifetime, because a step runs after the helper has returned. Capturing everything by reference would leave the step with a dangling reference to the parameter clave. The step therefore copies that pointer, which points to a string literal. It captures destino by reference, which binds to the global itself, and it refers to lee, a local of the function that outlives the run of the steps.

If MAD_ML holds " ML ", the present step stores "ML" in gMadML, and the new one does the same. A key with no row reads as one blank, so MAD_TIRAS without a row gives an empty gMadTiras both before and after. The steps are queued in the same order. A test should give the nine keys distinct padded values and check each global, which would expose a swapped pair, and should also cover a missing key.

@@ -79,6 +79,11 @@
     using Paso = std::function<void()>;
     std::vector<Paso> pasos;
     auto paso = [&](Paso p) { pasos.push_back(std::move(p)); };
+    // A text setting stored trimmed. The step runs after this call has returned, so it copies the
+    // key instead of referring to the parameter.
+    auto pasoRecortado = [&](QString& destino, const char* clave) {
+        paso([&lee, &destino, clave] { destino = lee(clave).trimmed(); });
+    };
 
     // The formatting routines read these two settings through us.
     LeeSeparadorHora = [] { return Cfg(QStringLiteral("SeparadorHora")); };
@@ -150,15 +155,15 @@
     paso([&] { gVModificaCPrecio = vacioONo(lee("V_ModificaCPrecio")); });
     paso([&] { gCModificaCPrecio = vacioONo(lee("C_ModificaCPrecio")); });
     paso([&] { gMaderera = vacioONo(lee("MADERERA")); });
-    paso([&] { gMadTiras = lee("MAD_TIRAS").trimmed(); });
-    paso([&] { gMadP2 = lee("MAD_P2").trimmed(); });
-    paso([&] { gMadML = lee("MAD_ML").trimmed(); });
-    paso([&] { gMadM2 = lee("MAD_M2").trimmed(); });
-    paso([&] { gMadHojas = lee("MAD_HOJAS").trimmed(); });
-    paso([&] { gMadMLP2 = lee("MAD_ML_P2").trimmed(); });
-    paso([&] { gMadM2P2 = lee("MAD_M2_P2").trimmed(); });
-    paso([&] { gMadMLM2 = lee("MAD_ML_M2").trimmed(); });
-    paso([&] { gCuentaCtroDist = lee("CuentaCtroDist").trimmed(); });
+    pasoRecortado(gMadTiras, "MAD_TIRAS");
+    pasoRecortado(gMadP2, "MAD_P2");
+    pasoRecortado(gMadML, "MAD_ML");
+    pasoRecortado(gMadM2, "MAD_M2");
+    pasoRecortado(gMadHojas, "MAD_HOJAS");
+    pasoRecortado(gMadMLP2, "MAD_ML_P2");
+    pasoRecortado(gMadM2P2, "MAD_M2_P2");
+    pasoRecortado(gMadMLM2, "MAD_ML_M2");
+    pasoRecortado(gCuentaCtroDist, "CuentaCtroDist");
     paso([&] { gMaxDto = Utilidades::ValorNumerico(lee("MaxDto").trimmed()); });
     paso([&] { gMaxDtoProforma = Utilidades::ValorNumerico(lee("MaxDtoProforma").trimmed()); });
     paso([&] { gPideClaveStockNeg = vacioONo(lee("PideClave_StockNeg")); });
